The defeat reward is drawn afresh from the "lose_score" bounds on each scene load, whatever happened before. A player who keeps losing the same level can be paid near the minimum every time, which makes it slow to save up for the upgrade they need. The reward should climb towards the upper bound during a run of paid defeats. The first three defeats pay as drawn, the next two pay progressively more, and from the sixth on the upper bound is paid. Going on to the next level ends the run. The store's restart neither counts nor ends it, and the run should survive closing the game.

Awake reads the two "lose_score" bounds into minCoin and maxCoin and sets failCoin to a single engine::Random::Range draw between them. Nothing in that assignment looks at earlier matches, so the tenth defeat in a row has the same odds as the first. With bounds of 50 and 100, a stuck player can see several rewards close to 50 one after another. The consolation is least helpful to exactly the player who needs coins most.

The information needed is the number of paid defeats since the player last moved on. Every level is a fresh load of the main scene, so a member of GameManager would not live long enough to hold that number. The preference store already keeps the player's progress, and this file already uses engine::Prefs, so an integer under a new key, "DefeatsInRow", is the natural place. A missing key reads as 0, which means an existing save starts with no run and needs no migration.

I considered counting in Fail(), since that is where a match is lost. However, a defeat can be followed by a revival, so one match can probably reach Fail() twice, or reach it and still end in a win. RestartLevel is the better point. BeginExit lets a level be left only once, and the isStoreRestart branch returns before PayDefeat. Counting just before PayDefeat therefore counts each paid defeat once and leaves the store's unpaid restart alone. NextLevel sits behind the same kind of guard, so clearing the run there, just before PayVictory, mirrors it.

For the amount, I keep the drawn value and move it part of the way to maxCoin. Raising minCoin before the draw would also work, but minCoin is a public member that holds the configured bound, and I would rather not give it a second meaning. Exactly one draw still happens per Awake, whatever the count is. That matters because the game's random generator must be read the same number of times for a seeded match to replay. Since failCoin itself carries the raised value, the defeat screen's text, which is set from failCoin, should show what is really paid.

The count is read when the scene loads, so it covers the defeats before the current match. Up to two earlier defeats leave the draw as it is, three add a third of the distance to maxCoin, four add two thirds, and five or more reach maxCoin. Take bounds of 50 and 100 and a draw of 62. Today failCoin is 62 however many defeats came before. With the new rule it is 62 after zero, one or two defeats, 74 after three, 87 after four and 100 after five. The 74 and 87 come from integer division, which rounds 38/3 down to 12 and 76/3 down to 25.

Misconfigured bounds need care. When they are empty or reversed, the range answers minCoin, and moving towards a smaller maxCoin would lower the reward. For bounds of 100 and 50 the draw is 100, and the helper returns it untouched because the top is not above the drawn value. A long run therefore never pays less than the draw. The stored count is capped at five, because a larger number would change nothing, and the clamp in the calculation also copes with an unexpected value in the store.

The visible consequences are the larger reward during a long run and one more key in the saved preferences. For a player with two or fewer counted defeats, the amount is the same as before. Leaving for the next level deletes the key instead of writing 0, so a player who wins without losing gains no extra entry. Closing the game on the defeat screen without replaying is not counted, which is consistent because that defeat has not been paid through RestartLevel either.

A test should set the stored count to 2, 3, 4 and 5 with the same seed and compare failCoin with the plain draw and the expected steps. It should also check that RestartLevel(false) raises the count by one even when it is called twice, that RestartLevel(true) leaves the count alone, and that NextLevel clears it. A case with reversed bounds and a count of 5 should still give minCoin. One thing to check separately is whether the integer range can itself answer maxCoin, since the top step now pays exactly that value.

@@ -1,5 +1,6 @@
 #include "game/match/game_manager.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,31 @@
 // The result screens open this long after the match ends, while the fighters play it out.
 constexpr float kResultScreenDelay = 3.0f;
 
+// The paid defeats since the player last went on to a next level, kept across scene loads and runs.
+constexpr const char* kDefeatsInRowKey = "DefeatsInRow";
+// Up to this many earlier defeats in a row the defeat reward is paid as drawn.
+constexpr int kDefeatsAtDrawnReward = 2;
+// From this many on it is the upper bound; in between it climbs in even steps.
+constexpr int kDefeatsAtTopReward = 5;
+
+// The defeat reward after the current run of defeats: `drawn`, moved towards `top`. Never below
+// `drawn`, also when the bounds are empty or reversed.
+int RaisedDefeatReward(int drawn, int top) {
+  if (top <= drawn) return drawn;
+  constexpr int kSteps = kDefeatsAtTopReward - kDefeatsAtDrawnReward;
+  const int steps = std::clamp(engine::Prefs::GetInt(kDefeatsInRowKey) - kDefeatsAtDrawnReward, 0, kSteps);
+  return drawn + (top - drawn) * steps / kSteps;
+}
+
+// Adds one defeat to the run; more than kDefeatsAtTopReward would change nothing.
+void CountDefeat() {
+  const int defeats = engine::Prefs::GetInt(kDefeatsInRowKey) + 1;
+  engine::Prefs::SetInt(kDefeatsInRowKey, std::min(defeats, kDefeatsAtTopReward));
+}
+
+// Ends the run of defeats.
+void ForgetDefeats() { engine::Prefs::DeleteKey(kDefeatsInRowKey); }
+
 int CurrentLevelIndex() {
   LevelManager* levels = LevelManager::Existing();
   return levels ? levels->levelIndex : 0;
@@ -59,7 +85,9 @@
   minCoin = low;
   maxCoin = high;
   // The engine's integer range answers minCoin when the bounds are empty or reversed.
-  failCoin = engine::Random::Range(minCoin, maxCoin);
+  // One draw whatever the run of defeats, so the run never moves the game's random sequence.
+  const int drawnCoin = engine::Random::Range(minCoin, maxCoin);
+  failCoin = RaisedDefeatReward(drawnCoin, maxCoin);
 
   MilestoneEvents::CreateCoinKeys(coinUAIndexs);
   CollectCoinEventControl();
@@ -155,6 +183,7 @@
 void GameManager::NextLevel(int multiplier) {
   if (!_screens.BeginExit("NextLevel")) return;
   EventControl();
+  ForgetDefeats();
   _payouts.PayVictory(multiplier);
 }
 
@@ -164,6 +193,8 @@
     MatchPayouts::ReloadActiveScene();
     return;
   }
+  // Counted here and not in Fail(): a revived match can fail twice, but is left only once.
+  CountDefeat();
   _payouts.PayDefeat();
 }
 
